LoadStringW has two forms: it copies a string into the caller's buffer, or, for a buffer size of 0, it hands out a pointer to the stored text. The tests for the choice of language, the block lookup and cutting use only the copying form, and cutting is tried on a single English string. A fault in the pointer form, or in cutting text with umlauts or characters beyond 16 bits, could go unnoticed. Please check the pointer form on the same strings, cover cutting for such texts, and check that several stored texts can be held at once across a change of language.

LoadStringW has two quite different results behind one signature. With a positive size it copies and terminates; with a size of 0 it writes a pointer into the caller's variable and answers the length. A caller who uses the second form depends on the same lookup, but gets its text by another route, so a test of one form says little about the other.

At present the locale cases compare only load_string(nullptr, 2) with the expected text, and the block cases do the same for each id. Both go through the copying form. The pointer form has its own test, which loads string 2 in German, expects 18 and reads the text. That is a good check of the basic contract, but it does not vary the language, the block or the kind of text the way the tables do.

The tables already hold what the pointer form should be tried on: a block missing in German, a string missing from a German block, a character beyond 16 bits, an id beyond 16 bits. Writing a second set of tables would only give two lists that can drift apart. I prefer to run both forms over the same rows, so any row added later covers both.

For that I want a small helper beside load_string. It passes the address of a null pointer with size 0, answers nullopt when the call answers 0, and otherwise wraps the pointer and the answered length in a std::u16string_view. A view is the right type because the stored text is not terminated, and because it keeps pointing at the stored text. Returning a std::u16string would copy at once and hide whether the pointer stays good.

If the call answers a length but leaves the pointer null, building a view and comparing it would crash the test program. The helper reports that with ADD_FAILURE and answers nullopt, so the failure is readable and the remaining rows still run. When the answer is 0, the helper looks only at the answer. The declared contract promises 0 for a missing string and does not say what the pointer holds for an empty place in a block that exists, so I do not assert anything about it there.

In the locale test one more comparison per row is enough. With LC_ALL set to "C" and the other two asking for German, the present code only shows that the copy is "Validation Error"; with the helper, the text in place must be "Validation Error" too. In the block test, id 40 in German must give "Only in English" in both forms, and id 4 in German must be missing in both. I also add a German row for id 99, so that a block found in neither language is tried where the fallback to English has to fail as well. The row goes last and is still German, so the comment below the loop about the locale stays true, and the check with the program's own module handle gains its counterpart in place.

Cutting has a separate weakness. Its only text is "Validation Error", where each letter is one byte in UTF-8 and one 16-bit unit in UTF-16. Code that counted bytes, or counted code points, would get all five present cases right. The text therefore cannot tell the possible units apart, although the header says the size is in characters of the wide buffer.

"Überprüfungsfehler" separates bytes from units: it has 18 units but would take 20 bytes in UTF-8. Room for 18 must answer 17 and leave the text without its final "r", then the terminator at index 17 and an untouched '#' at index 18. Room for 19 must give the whole text. String 5, "Note " followed by U+1D11E, separates code points from units: it has 6 code points but 7 units, so room for 8 must answer 7, and room for 6 must answer 5 and give "Note " with its trailing space.

I deliberately leave out room for 7 on that string. It would end the copy between the two halves of the surrogate pair. The header says the text is cut to buffer_max - 1 characters and is silent about pairs, so a check either way would fix a decision that nobody has written down. The two rooms I use stay on either side of that point.

The cutting table also gets string 40 under a German locale, 15 units long, so that cutting is tried once on a text that comes from the fallback. Since language and id now vary, each row carries them along with its full text, and the trace names all three values instead of the room alone. The English rows with rooms 17, 100, 16, 2 and 1 keep their answers. I put the rows for string 5 last, so the refused calls after the loop, with a null buffer and with a room of -1, still run under an English locale as they do today. The comment that explains room for 2 by the letter "V" has to change, because the German row starts with another letter.

After each cut copy, the same string is read in place and must be whole. This is cheap and pins down that the cut happens in the caller's buffer and not in the stored text: with room for 1 the copy answers 0, while the stored text must still have all its characters.

One property cannot be seen by reading each pointer right after its call. An implementation that decoded the string into a single scratch buffer and answered the address of that buffer would pass all such comparisons, including the present German one. A caller who keeps two of these pointers would then find the second text under both. The header describes a read-only pointer to the string itself, so keeping several must work.

So I add a test that collects the views first and compares them only afterwards. It alternates between German and English, takes strings 2 and 17 in both, string 40 through the fallback, and strings 5 and 15 in English. With a scratch buffer, the first row would read from the storage that the last text has overwritten, and the test would fail; with real stored text, all seven still match after the locale has changed several times. I compare texts rather than addresses, since the text is what callers rely on.

The existing test that writes the pointer call out by hand stays. It looks redundant beside the helper, but it shows the bare answer and the bare pointer, which the helper folds into an optional, so I extend its comment to say that. The file's opening comment should mention the pointer form too, and since the new helper returns std::u16string_view, I include <string_view> directly instead of relying on another header. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks which text LoadStringW finds for an id, which language it comes from and how it is fitted
- * into the caller's buffer. The language follows the locale variables, so each test sets all three
+ * into the caller's buffer. The same strings are also read in place, through the pointer that a
+ * buffer size of 0 asks for. The language follows the locale variables, so each test sets all three
  * through use_locale() before loading, and the result does not depend on the machine's own
  * settings. The expected texts must match the string tables built into the test program.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scoped_environment.h"
@@ -30,6 +32,19 @@
     return std::u16string(buffer.data(), length);
 }
 
+// The stored text LoadStringW points to when the buffer size is 0; nullopt when it answers 0. The
+// view looks at the stored text itself, which has no terminator.
+std::optional<std::u16string_view> string_in_place(HINSTANCE module, UINT id) {
+    LPCWSTR text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length == 0) return std::nullopt;
+    if (!text) {
+        ADD_FAILURE() << "string " << id << " has length " << length << " but no text";
+        return std::nullopt;
+    }
+    return std::u16string_view(text, length);
+}
+
 class StringTableTest : public testing::Test {
 protected:
     // A null pointer stands for an unset variable, which the cases keep apart from one set to an
@@ -69,6 +84,7 @@
                                         << " LANG=" << (c.lang ? c.lang : "(unset)"));
         use_locale(c.lc_all, c.lc_messages, c.lang);
         EXPECT_EQ(load_string(nullptr, 2), c.text);
+        EXPECT_EQ(string_in_place(nullptr, 2), c.text);
     }
 }
 
@@ -96,36 +112,61 @@
         {"German second block", "de_DE.UTF-8", 17, u"Zweiter Block"},
         {"a block missing in German falls back to English", "de_DE.UTF-8", 40, u"Only in English"},
         {"a string missing from the German block is missing", "de_DE.UTF-8", 4, nullptr},
+        {"a block missing in both languages", "de_DE.UTF-8", 99, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         use_locale(nullptr, nullptr, c.lang);
         const auto text = load_string(nullptr, c.id);
+        const auto in_place = string_in_place(nullptr, c.id);
         if (!c.text) {
             EXPECT_EQ(text, std::nullopt);
+            EXPECT_EQ(in_place, std::nullopt);
             continue;
         }
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(in_place, c.text);
     }
     // The locale is still German from the last case above. The program's own module handle must
     // find the same table as null does.
     EXPECT_EQ(load_string(GetModuleHandleW(nullptr), 17), u"Zweiter Block");
+    EXPECT_EQ(string_in_place(GetModuleHandleW(nullptr), 17), u"Zweiter Block");
 }
 
 TEST_F(StringTableTest, CutsTheStringToTheBuffer) {
-    use_locale(nullptr, nullptr, "en_US.UTF-8");
-    const std::u16string full = u"Validation Error";
-    const struct {
+    // Room and answer count 16-bit units, neither UTF-8 bytes nor whole characters: an umlaut takes
+    // one place of the buffer and U+1D11E takes two.
+    const struct {
+        const char* lang;
+        UINT id;
+        const char16_t* full;
         int room;
         int answer;
-    } cases[] = {{17, 16}, {100, 16}, {16, 15}, {2, 1}, {1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
+    } cases[] = {
+        {"en_US.UTF-8", 2, u"Validation Error", 17, 16},
+        {"en_US.UTF-8", 2, u"Validation Error", 100, 16},
+        {"en_US.UTF-8", 2, u"Validation Error", 16, 15},
+        {"en_US.UTF-8", 2, u"Validation Error", 2, 1},
+        {"en_US.UTF-8", 2, u"Validation Error", 1, 0},
+        {"de_DE.UTF-8", 2, u"Überprüfungsfehler", 19, 18},
+        {"de_DE.UTF-8", 2, u"Überprüfungsfehler", 18, 17},
+        {"de_DE.UTF-8", 2, u"Überprüfungsfehler", 2, 1},
+        {"de_DE.UTF-8", 40, u"Only in English", 16, 15},
+        {"de_DE.UTF-8", 40, u"Only in English", 15, 14},
+        {"en_US.UTF-8", 5, u"Note \U0001D11E", 8, 7},
+        {"en_US.UTF-8", 5, u"Note \U0001D11E", 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LANG=" << c.lang << " id=" << c.id << " room=" << c.room);
+        use_locale(nullptr, nullptr, c.lang);
+        const std::u16string full = c.full;
         std::u16string buffer(100, u'#');
-        EXPECT_EQ(LoadStringW(nullptr, 2, buffer.data(), c.room), c.answer);
+        EXPECT_EQ(LoadStringW(nullptr, c.id, buffer.data(), c.room), c.answer);
         // Two places past the text are compared: the terminator and the first untouched '#'. Room
-        // for 2 gives \"V\", the terminator and '#'.
+        // for 2 gives the first letter, the terminator and '#'.
         EXPECT_EQ(buffer.substr(0, c.answer + 2), full.substr(0, c.answer) + u'\0' + u'#');
+        // Only the copy is cut; the stored text stays whole.
+        EXPECT_EQ(string_in_place(nullptr, c.id), c.full);
     }
     EXPECT_EQ(LoadStringW(nullptr, 2, nullptr, 100), 0);
     std::u16string buffer(8, u'#');
@@ -137,7 +178,8 @@
     use_locale(nullptr, nullptr, "de_DE.UTF-8");
     LPCWSTR text = nullptr;
     // With a size of 0 the buffer argument is the address of a pointer, which is set to the stored
-    // text. Its length comes from the answer, not from a terminator.
+    // text. Its length comes from the answer, not from a terminator. The call is written out here
+    // because string_in_place() folds the bare answer and pointer into one result.
     EXPECT_EQ(LoadStringW(nullptr, 2, reinterpret_cast<LPWSTR>(&text), 0), 18);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string_view(text, 18), u"Überprüfungsfehler");
@@ -146,4 +188,31 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(StringTableTest, KeepsStoredTextsApart) {
+    // All texts are fetched before the first one is compared. Were they handed out through one
+    // shared buffer, a later call or a change of language would overwrite the earlier ones.
+    const struct {
+        const char* lang;
+        UINT id;
+        const char16_t* text;
+    } cases[] = {
+        {"de_DE.UTF-8", 2, u"Überprüfungsfehler"},
+        {"en_US.UTF-8", 2, u"Validation Error"},
+        {"de_DE.UTF-8", 17, u"Zweiter Block"},
+        {"en_US.UTF-8", 17, u"Second block"},
+        {"de_DE.UTF-8", 40, u"Only in English"},
+        {"en_US.UTF-8", 5, u"Note \U0001D11E"},
+        {"en_US.UTF-8", 15, u"Last of the first block"},
+    };
+    std::vector<std::optional<std::u16string_view>> texts;
+    for (const auto& c : cases) {
+        use_locale(nullptr, nullptr, c.lang);
+        texts.push_back(string_in_place(nullptr, c.id));
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "LANG=" << cases[i].lang << " id=" << cases[i].id);
+        EXPECT_EQ(texts[i], cases[i].text);
+    }
+}
+
 }  // namespace
